The power-cut test writes more to the card than it checks. Its session appends to the error log, creates directories with a file inside and renames files, but after each cut only the data file is read back. A cut that loses synced error-log lines, a finished directory or a finished rename passes as long as fsck.fat accepts the volume.

After every cut, check the error log as strictly as the data file. Also check that created and renamed files are found under their names once a later data-file append has returned, and that the old name is gone until it is reused. The printed figures should report losses per file and for names.

The header comment promises that each card left by a cut holds every byte synced before that cut. The replay loop keeps that promise for one file only. It takes `guaranteed` from the `synced` list, reads the card through `data_file()`, which opens the fixed path `/data.txt`, and compares the content with `expected`. The session writes more than that, though: every seventh round appends to the error log, and some rounds run `mkdir`, `cd`, `touch` and `mv`.

The results of those other operations are used only while the session runs. `appendBufferToSDCardErrorLog` must return 1 and each command must return 0, and after that nothing looks at what they left on the card. If the firmware returned 1 for an error-log append whose directory entry was still unwritten, the volume could be perfectly consistent and the log simply shorter. fsck.fat has no way of knowing that the file should be longer.

The error log is the easier half, because it carries the same guarantee as the data file. The interface says that both append routines write synced and return 1 only when the text is written in full. So the rule already applied to `/data.txt` applies unchanged: at a given cut the file is at least as long as the last append that returned, no longer than everything appended, and a prefix of the expected text.

I therefore prefer one type that holds this rule over a second set of variables beside the first. `AppendedFile` keeps the path, the expected text, the list of synced lengths and the state of the replay. `appended()` records an append, `advance()` moves the guarantee up to the cut being looked at, and `holds()` is the existing comparison, including the allowance for a missing file while nothing is guaranteed yet. The data file keeps exactly the strictness it has now.

The error line itself needs a small change. Today every entry is the same text, `error line\r\n`, so a prefix comparison could not tell one entry from another. If a later entry took the place of an earlier one, the content would look right. With the round number in the entry, each one is distinct and the comparison covers order as well as length.

Take the first two error entries, from rounds 3 and 10. They become `error line 3\r\n`, which is 14 bytes, and `error line 10\r\n`, which is 15 bytes, so 29 bytes are guaranteed once the second append has returned. Suppose a card cut after that point holds only the first entry. Under the present lines the loop reads `/data.txt`, finds it in order and never opens the log. Under the new lines `holds()` sees 14 bytes against 29 guaranteed, and the failure names `/error.log`, the 14 bytes and the 29 synced bytes.

Names need more care, because I have to decide from which cut point a finished command counts. The natural choice is the journal length when the command returns. However, the interface promises a sync for the append routines and says nothing of the kind for `Cmd_mkdir`, `Cmd_touch` or `Cmd_mv`. They probably sync before returning, but a test should not turn a guess into a requirement.

So a name counts from the return of the next data-file append. That append has to bring its own directory entry to the card and sync, and the volume has a single sector buffer for the FAT and directories, so earlier directory changes should be on the card by then. `settle()` gives every claim still waiting the journal length at that moment. A claim that no append follows keeps its starting value of `SIZE_MAX` and is never checked, which is the honest result for something nobody guaranteed.

For a directory round I claim only the inner file, for example `/dir5/inside.txt`. Finding it means that the path through `/dir5` resolves, so a separate lookup of the directory would tell me nothing more and would cost extra card reads at each cut. The file must be a plain file of size zero, since the session only touches it.

A rename gives two claims: the new name exists and the old one does not. The second is limited in time, because the session uses `a_rather_long_name.txt` again in the next rename round. `release()` is called just before that `touch` and ends the claim at the current journal length. The bound is inclusive: the cut point equal to that length contains no block of the new `touch`, so the name must still be absent there. The next cut point may already show it again.

As an example, round 15 renames the file to `renamed_15.txt`. Suppose the append of round 16 returns with 300 blocks in the journal and the `touch` of round 35 begins at 700. Then `/renamed_15.txt` is looked up at every cut from 300 to the end of the journal, and `/a_rather_long_name.txt` must give `FR_NO_FILE` from 300 to 700. Today a card on which the rename had silently not happened would pass at all of those cuts.

I deliberately claim nothing about the cuts inside a rename. It would be attractive to require that one of the two names is always there. But a long name takes several directory entries, and these may lie in two sectors, so a cut between them could probably leave the file reachable by its short name only. That outcome follows from the layout of a FAT directory and is not a synced result being lost, so requiring more would go beyond what the program promises.

The new lookups and reads come before the comparison of `blocks_written`, so the existing check that looking at a cut card writes nothing covers them too. They add some simulated card reads at each cut point, a handful of directory sectors and a short log. I accept that, since the loop already reads the whole data file at each cut.

Finally, the checks must not pass by checking nothing. After the loop I require each file's guarantee to have reached its full expected length, which shows that the last append was covered, and I require at least one name lookup to have taken place. The printed figures change with this: the single count of lost data becomes one line per file, plus a line with the number of name lookups and how many of them failed. The mount and fsck.fat results are counted as before.

@@ -1,8 +1,11 @@
 // Power lost at every card write of a session of appends, renames and directory changes. The
 // session runs once with the card model keeping a journal of the blocks it stored; the card as it
 // stood after each prefix of that journal is what a cut before the next block leaves. Each such
-// card must mount, hold every byte synced before the cut, and show fsck.fat at most the damages a
-// FAT volume cannot avoid on a cut between two of its writes.
+// card must mount, hold every byte of the data file and of the error log synced before the cut,
+// have the files created and renamed before the last synced data append under their names, and show
+// fsck.fat at most the damages a FAT volume cannot avoid on a cut between two of its writes.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <map>
@@ -26,7 +29,65 @@
 
 struct Synced {
     size_t writes; // journal length when the append returned
-    size_t bytes;  // data file length it guaranteed
+    size_t bytes;  // file length it guaranteed
+};
+
+// A file the session only appends to, and what a cut must leave of it.
+struct AppendedFile {
+    explicit AppendedFile(const char* file_path) : path(file_path) {}
+
+    const char* path;
+    std::string expected;       // everything appended
+    std::vector<Synced> synced; // one per append, in order
+    // The replay: the first append not complete at the cut point, the bytes synced by then, and
+    // the cut points at which some of them were missing.
+    size_t next = 0;
+    size_t guaranteed = 0;
+    int lost = 0;
+
+    void appended(const std::string& text, size_t writes) {
+        expected += text;
+        synced.push_back({writes, expected.size()});
+    }
+    // Moves on to the cut after `writes` blocks.
+    void advance(size_t writes) {
+        while (next < synced.size() && synced[next].writes <= writes)
+            guaranteed = synced[next++].bytes;
+    }
+    // Whether `data`, read from the card, is what was appended, with nothing synced missing.
+    bool holds(const std::string& data) const {
+        if (guaranteed == 0 && data == "<missing>") return true;
+        return data.size() >= guaranteed && data.size() <= expected.size() &&
+               expected.compare(0, data.size(), data) == 0;
+    }
+};
+
+// What a finished command guarantees of a name, over a range of cut points.
+struct NameClaim {
+    std::string path;
+    bool present;            // an empty file has this name; false: nothing has it
+    size_t from = SIZE_MAX;  // first cut point it holds at (SIZE_MAX: no append since)
+    size_t until = SIZE_MAX; // last cut point it holds at
+
+    bool covers(size_t writes) const { return from <= writes && writes <= until; }
+};
+
+// The claims of a session. The commands do not promise to sync, the append routines do: a claim
+// holds from the return of the data append that follows its command.
+struct NameClaims {
+    std::vector<NameClaim> claims;
+
+    void claim(const std::string& path, bool present) { claims.push_back({path, present}); }
+    // The session is about to use `path` again: nothing is claimed of it after `writes` blocks.
+    void release(const std::string& path, size_t writes) {
+        for (NameClaim& c : claims)
+            if (c.path == path) c.until = std::min(c.until, writes);
+    }
+    // A data append returned with `writes` blocks in the journal.
+    void settle(size_t writes) {
+        for (NameClaim& c : claims)
+            if (c.from == SIZE_MAX) c.from = writes;
+    }
 };
 
 // fsck.fat findings that a cut between two writes of a FAT volume cannot always avoid and that lose
@@ -72,9 +133,17 @@
     return out;
 }
 
-std::string data_file() {
+// Whether the mounted card agrees with the claim.
+bool name_holds(const NameClaim& claim) {
+    FILINFO info{};
+    const FRESULT fr = f_stat(claim.path.c_str(), &info);
+    if (!claim.present) return fr == FR_NO_FILE;
+    return fr == FR_OK && (info.fattrib & AM_DIR) == 0 && info.fsize == 0;
+}
+
+std::string card_file(const char* path) {
     FIL f{};
-    if (f_open(&f, "/data.txt", FA_READ) != FR_OK) return "<missing>";
+    if (f_open(&f, path, FA_READ) != FR_OK) return "<missing>";
     std::string data(f_size(&f), '\0');
     UINT br = 0;
     const FRESULT fr = f_read(&f, data.data(), static_cast<UINT>(data.size()), &br);
@@ -101,8 +170,9 @@
 
     // The session, recorded.
     std::vector<std::pair<uint32_t, std::vector<uint8_t>>> journal;
-    std::vector<Synced> synced;
-    std::string expected;
+    AppendedFile data_log("/data.txt");
+    AppendedFile error_log("/error.log");
+    NameClaims names;
     {
         CardBoard cb(work);
         ASSERT_TRUE(cb.mount());
@@ -115,10 +185,13 @@
                           "------------------------------\r\n",
                           i);
             ASSERT_EQ(appendBufferToSDCard(line), 1) << i;
-            expected += line;
-            synced.push_back({cb.card().journal().size(), expected.size()});
+            const size_t writes = cb.card().journal().size();
+            data_log.appended(line, writes);
+            names.settle(writes);
             if (i % 7 == 3) {
-                ASSERT_EQ(appendBufferToSDCardErrorLog("error line\r\n"), 1);
+                const std::string entry = "error line " + std::to_string(i) + "\r\n";
+                ASSERT_EQ(appendBufferToSDCardErrorLog(entry.c_str()), 1);
+                error_log.appended(entry, cb.card().journal().size());
             }
             if (i % 20 == 5) {
                 const std::string d = "dir" + std::to_string(i);
@@ -126,12 +199,16 @@
                 ASSERT_EQ(cmd(Cmd_cd, "cd " + d), 0);
                 ASSERT_EQ(cmd(Cmd_touch, "touch inside.txt"), 0);
                 ASSERT_EQ(cmd(Cmd_cd, "cd /"), 0);
+                names.claim("/" + d + "/inside.txt", true);
             }
             if (i % 20 == 15) {
-                ASSERT_EQ(cmd(Cmd_touch, "touch a_rather_long_name.txt"), 0);
-                ASSERT_EQ(
-                    cmd(Cmd_mv, "mv a_rather_long_name.txt renamed_" + std::to_string(i) + ".txt"),
-                    0);
+                const std::string before = "a_rather_long_name.txt";
+                const std::string after = "renamed_" + std::to_string(i) + ".txt";
+                names.release("/" + before, cb.card().journal().size());
+                ASSERT_EQ(cmd(Cmd_touch, "touch " + before), 0);
+                ASSERT_EQ(cmd(Cmd_mv, "mv " + before + " " + after), 0);
+                names.claim("/" + before, false);
+                names.claim("/" + after, true);
             }
         }
         journal = cb.card().journal();
@@ -145,28 +222,36 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(disk_initialize(0), 0);
     std::map<std::string, int> findings; // fsck finding -> cut points showing it
-    int clean = 0, lost = 0, unmountable = 0;
-    size_t next_synced = 0, guaranteed = 0;
+    AppendedFile* const files[] = {&data_log, &error_log};
+    int clean = 0, unmountable = 0, misnamed = 0;
+    size_t names_checked = 0;
     for (size_t k = 0; k <= journal.size(); ++k) {
         if (k > 0) {
             const auto& [sector, data] = journal[k - 1];
             ASSERT_EQ(pwrite(fd, data.data(), 512, static_cast<off_t>(sector) * 512), 512);
         }
-        while (next_synced < synced.size() && synced[next_synced].writes <= k)
-            guaranteed = synced[next_synced++].bytes;
+        for (AppendedFile* file : files) file->advance(k);
 
         const uint64_t writes_before = cb.card().stats().blocks_written;
         if (f_mount(&g_sFatFs, "", 1) != FR_OK) {
             ++unmountable;
             continue;
         }
-        const std::string data = data_file();
-        const bool holds_synced = data.size() >= guaranteed && data.size() <= expected.size() &&
-                                  expected.compare(0, data.size(), data) == 0;
-        if (!holds_synced && !(guaranteed == 0 && data == "<missing>")) {
-            ++lost;
-            ADD_FAILURE() << "cut after write " << k << ": data file of " << data.size()
-                          << " bytes, synced " << guaranteed;
+        for (AppendedFile* file : files) {
+            const std::string data = card_file(file->path);
+            if (file->holds(data)) continue;
+            ++file->lost;
+            ADD_FAILURE() << "cut after write " << k << ": " << file->path << " of " << data.size()
+                          << " bytes, synced " << file->guaranteed;
+        }
+        for (const NameClaim& claim : names.claims) {
+            if (!claim.covers(k)) continue;
+            ++names_checked;
+            if (name_holds(claim)) continue;
+            ++misnamed;
+            ADD_FAILURE() << "cut after write " << k << ": " << claim.path
+                          << (claim.present ? " is not there as an empty file"
+                                            : " is still there after its renaming");
         }
         EXPECT_EQ(cb.card().stats().blocks_written, writes_before) << "mounting wrote to the card";
 
@@ -192,13 +277,22 @@
         }
     }
     close(fd);
-    std::printf(
-        "[ figures  ] FAT%d: %zu cut points, %d clean, %d unmountable, %d with synced data lost\n",
-        ses.fat_bits, journal.size() + 1, clean, unmountable, lost);
+    std::printf("[ figures  ] FAT%d: %zu cut points, %d clean, %d unmountable\n", ses.fat_bits,
+                journal.size() + 1, clean, unmountable);
+    for (const AppendedFile* file : files)
+        std::printf("[ figures  ]   %s: %zu appends, %d cut points with synced data lost\n",
+                    file->path, file->synced.size(), file->lost);
+    std::printf("[ figures  ]   names: %zu lookups, %d failed\n", names_checked, misnamed);
     for (const auto& [line, n] : findings)
         std::printf("[ figures  ]   %4d x %s\n", n, line.c_str());
     EXPECT_EQ(unmountable, 0);
-    EXPECT_EQ(lost, 0);
+    for (const AppendedFile* file : files) {
+        EXPECT_EQ(file->lost, 0) << file->path;
+        // The replay went past the last append, so each of them was checked.
+        EXPECT_EQ(file->guaranteed, file->expected.size()) << file->path;
+    }
+    EXPECT_EQ(misnamed, 0);
+    EXPECT_GT(names_checked, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, PowerCut,
